A MeshCollider that names a built-in shape always gets the triangles the renderer draws. A "plane" collider, for example, carries all 100 cells of a flat square, and scene authors have no way to ask for less. Let them add ":low" to a built-in shape's name in a collider, in any letter case, to get a lighter collision mesh: the coarser copy where the shape has one, two triangles for the plane, and no repeated vertices or collapsed triangles. Plain names must keep resolving as they do today, and unknown names must still resolve to nothing.

BuiltinCollisionMesh lowers the name, looks in its cache, asks Mesh::Builtin for the shape and copies mesh->vertices() and mesh->triangles() straight into a CollisionMesh. There is no step where a collider can ask for anything other than the drawn geometry. The triangle count of a collider is therefore decided by what looks good on screen, which is a different question from what physics needs.

The plane shows this best. MakePlane fixes cells at 10, so it adds 11 by 11 vertices, 121 in all, and calls Quad for 100 cells, which makes 200 triangles. All of them lie in y = 0 and together cover one flat 10 by 10 square. Two triangles describe the same surface exactly, so a concave collider gains nothing from the other 198.

The round shapes have a related cost. Mesh::Builtin already builds a coarser sphere, capsule and cylinder and attaches each through SetLowDetail, for example MakeSphere(14, 8) beside MakeSphere(24, 13). The collider path ignores that copy. Render meshes also repeat a position wherever a normal or uv differs, and a sphere built from rings probably repeats its pole once per column, which leaves triangles with no area there. Drawing does not mind either of these, but they are useless to a collision mesh.

I want this to be opt-in. Scenes that say "sphere" or "plane" today have been set up against the full triangles, and RenderAssets and several tests rely on what Mesh::Builtin returns. One test also expects a floor's shared mesh to have as many vertices as Mesh::Builtin("plane"). Lightening every collider silently could shift contacts in existing levels, so the plain names keep the present copy of vertices() and triangles().

A suffix in the name is the natural place for the option. The resolver receives only a string_view, and scene files already store the mesh name as text, so "sphere:low" needs no new reflected field and no change to MeshCollider. A setter or a flag on the collider would touch its header and its saved fields. The suffix is tested on the lowered key, so "Sphere:LOW" works just as "Sphere" does.

I keep the suffix out of Mesh::Builtin. Its documented contract is a fixed set of names and null for any other, and the renderer chooses the coarse copy by itself when a mesh is small on screen. Mesh::Builtin("sphere:low") therefore stays null, and a MeshFilter cannot use the name. BuiltinCollisionMesh strips the suffix and hands the rest to a helper that picks the source mesh.

For the source, the helper uses lowDetail() when there is one and the shape itself otherwise, so "cube:low" and "quad:low" resolve instead of failing. The plane has no coarse copy, and I do not want to attach one, because that would also change how distant planes are drawn. Instead MakePlane takes the cell count as a parameter: the drawn plane passes 10 and the light collider passes 1. With 10 cells the step is 1.0f, so x = 3 still gives a position of -2 and a u of 0.3, exactly as before.

Merging vertices needs some tolerance. The last column of a round shape comes from the sine and cosine of a full turn in float, so it probably misses the first column by a tiny amount, and a bitwise comparison would leave the seam open. Vector3's == accepts a squared distance below 1e-10, which is about 1e-5 in length. That is far larger than such rounding and far smaller than any real edge of these unit-sized shapes. A plain std::find over the vertices kept so far is quadratic, but the sources are small and each result is cached, so a hash grid with its own boundary cases is not worth having.

Once the indices are remapped, a triangle whose corners have merged has two equal indices, and Weld skips it. The remaining triangles keep their order and their corner order, so the winding survives. The first occurrence of each position is the one that stays, so the result is deterministic.

Take "plane:low" as an example. Today the key is "plane:low", Mesh::Builtin finds no such shape and the resolver returns nullptr, so the collider gets no mesh from it. With the change the base name is "plane", MakePlane(1) has a step of 10, and the corners are at -5 and 5 on x and z. The result has four vertices and two triangles, covering the same square facing up. For "plane" both versions give 121 vertices and 200 triangles.

The failure cases stay simple. "teapot:low" strips to "teapot", ":low" strips to an empty name, and "sphere:low:low" strips to "sphere:low"; Mesh::Builtin knows none of these, so the result is null. Null results are not stored in the cache, as now. The light and the full mesh have different keys, so colliders naming "sphere:low" share one object with each other and never with those naming "sphere". The author accepts one trade-off: a coarse round collider lies slightly inside the drawn surface, because its flat faces cut across the curve.

A test should pin that "plane:low" has four vertices, two triangles and extents of 5 on x and z, and that "plane" still matches the drawn plane's counts. For "sphere:low" it should check that no two vertices compare equal, that no triangle repeats an index, and that each edge is shared by exactly two triangles, which proves the seam is closed. It should also check that upper and lower case give the same pointer and that an unknown base name gives null. I still have to check that SetMeshName passes the name to the resolver untouched, though the resolver's signature suggests that it does.

@@ -1,5 +1,7 @@
 // The built-in shapes, with the sizes scene authors expect: a unit cube, a sphere of diameter 1,
 // a capsule and a cylinder 2 high and 1 wide, a 10x10 plane facing up, a unit quad facing -z.
+// A MeshCollider may add ":low" to a shape's name, as in "sphere:low", to get a lighter collision
+// mesh of that shape.
 #include <algorithm>
 #include <cctype>
 #include <map>
@@ -70,14 +72,16 @@
   return b.Finish("quad");
 }
 
-std::shared_ptr<Mesh> MakePlane() {
-  Builder b;
-  const int cells = 10;
+// The plane is 10 units wide whatever the number of cells per side; cells only sets how finely it
+// is divided.
+std::shared_ptr<Mesh> MakePlane(int cells) {
+  Builder b;
+  const float step = 10.0f / static_cast<float>(cells);
   // Both loops include the end value: 10 cells need 11 vertices per side, 121 in all.
   for (int z = 0; z <= cells; ++z)
     for (int x = 0; x <= cells; ++x)
-      b.Add({-5.0f + x, 0, -5.0f + z}, Vector3::up(), {x / 10.0f, z / 10.0f});
-  // Rows hold 11 vertices, so at(2, 3) is 3 * 11 + 2 = 35.
+      b.Add({-5.0f + step * x, 0, -5.0f + step * z}, Vector3::up(), {step * x / 10.0f, step * z / 10.0f});
+  // With 10 cells a row holds 11 vertices, so at(2, 3) is 3 * 11 + 2 = 35.
   auto at = [&](int x, int z) { return z * (cells + 1) + x; };
   for (int z = 0; z < cells; ++z)
     for (int x = 0; x < cells; ++x) b.Quad(at(x, z), at(x, z + 1), at(x + 1, z + 1), at(x + 1, z));
@@ -200,7 +204,7 @@
   else if (key == "sphere") (m = MakeSphere(24, 13))->SetLowDetail(MakeSphere(14, 8));
   else if (key == "capsule") (m = MakeCapsule(24, 7))->SetLowDetail(MakeCapsule(14, 4));
   else if (key == "cylinder") (m = MakeCylinder(24))->SetLowDetail(MakeCylinder(14));
-  else if (key == "plane") m = MakePlane();
+  else if (key == "plane") m = MakePlane(10);
   else if (key == "quad") m = MakeQuad();
   // Only known shapes are cached; an unknown name returns null and leaves no entry.
   if (m) cache[key] = m;
@@ -209,17 +213,58 @@
 
 namespace {
 
+// Ends a collider's mesh name to ask for the light version of a shape.
+constexpr std::string_view kLowSuffix = ":low";
+
+// The mesh's surface with one vertex per position. Drawing needs a position repeated where normals
+// or uv differ; collision does not.
+CollisionMesh Weld(const Mesh& mesh) {
+  CollisionMesh out;
+  std::vector<int> remap;  // index in mesh -> index in out
+  remap.reserve(mesh.vertices().size());
+  for (const Vector3& p : mesh.vertices()) {
+    // Vector3's == has a tolerance, which closes the seam of round shapes: sin and cos of a full
+    // turn are not exactly those of 0. The search is quadratic, but the shapes are small and each
+    // is welded once.
+    auto it = std::find(out.vertices.begin(), out.vertices.end(), p);
+    remap.push_back(static_cast<int>(it - out.vertices.begin()));
+    if (it == out.vertices.end()) out.vertices.push_back(p);
+  }
+  const std::vector<int> tris = mesh.triangles();
+  for (size_t i = 0; i + 2 < tris.size(); i += 3) {
+    int a = remap[tris[i]], b = remap[tris[i + 1]], c = remap[tris[i + 2]];
+    // At a pole one triangle of each quad has two corners in the same place and no area.
+    if (a == b || b == c || c == a) continue;
+    out.triangles.insert(out.triangles.end(), {a, b, c});
+  }
+  return out;
+}
+
+// The light version of a shape, by its name without the suffix; null for an unknown name.
+std::shared_ptr<const CollisionMesh> LowCollisionMesh(const std::string& key) {
+  // A flat square needs no inner vertices to collide with, so one cell does for the plane.
+  std::shared_ptr<Mesh> mesh = key == "plane" ? MakePlane(1) : Mesh::Builtin(key);
+  if (!mesh) return nullptr;
+  // Shapes without a coarser copy are only welded.
+  const Mesh& source = mesh->lowDetail() ? *mesh->lowDetail() : *mesh;
+  return std::make_shared<CollisionMesh>(Weld(source));
+}
+
 // Scene files name a MeshCollider's mesh the way they name a MeshFilter's, so colliders take
-// their triangles from the same built-in shapes.
+// their triangles from the same built-in shapes. Only colliders understand the ":low" suffix.
 std::shared_ptr<const CollisionMesh> BuiltinCollisionMesh(std::string_view name) {
   // A separate cache, so colliders that name the same shape share one CollisionMesh.
   static std::map<std::string, std::shared_ptr<const CollisionMesh>> cache;
   std::string key = Lower(name);
   if (auto it = cache.find(key); it != cache.end()) return it->second;
-  std::shared_ptr<Mesh> mesh = Mesh::Builtin(key);
-  if (!mesh) return nullptr;
-  auto shape = std::make_shared<CollisionMesh>(CollisionMesh{mesh->vertices(), mesh->triangles()});
-  cache[key] = shape;
+  std::shared_ptr<const CollisionMesh> shape;
+  if (key.ends_with(kLowSuffix)) {
+    shape = LowCollisionMesh(key.substr(0, key.size() - kLowSuffix.size()));
+  } else if (std::shared_ptr<Mesh> mesh = Mesh::Builtin(key)) {
+    shape = std::make_shared<CollisionMesh>(CollisionMesh{mesh->vertices(), mesh->triangles()});
+  }
+  // The key keeps its suffix, so the light and the full mesh have separate entries.
+  if (shape) cache[key] = shape;
   return shape;
 }
 
